The write-back for USERS.SYS updates three files in turn: the users file, PCBOARD.SYS and USERS.SYS. If it fails part-way, the earlier files already carry the new state while USERS.SYS still has the old one. An expiration date of 791231 is enough, because its day number does not fit the 16-bit field. A USERS.SYS that cannot be written has the same effect. The BBS then reads files that disagree about the caller. A failed write-back should leave the records in the existing files as they were, wherever they can still be written, and report the original failure.

writeUsersSys handles three files one after another. It calls writeUsersFileRecord, then builds and writes the PCBOARD.SYS record, and only then builds and writes the USERS.SYS record. Building and writing are interleaved, so a failure in a late step comes after the earlier files have already changed. Nothing in the function goes back to those files.

The first cause is a value that does not fit its field. updated passes the result of dayNumberOfYymmdd to putNumber for expirationDay, which is an unsigned 16-bit field, and putNumber throws Failure(6) for anything outside the range. The day number is (year - 1900) * 365.25 rounded toward zero, plus the days of the earlier months and the day itself. Two-digit years below 80 count as 20yy, so dates late in 2079 go past 65535.

Take expirationDate "791231". The year part is 179 * 365.25, which rounds down to 65379. The months before December add 334 and the day adds 31, giving 65744. Under the present lines the users file record and PCBOARD.SYS are written, and then updated throws error 6 at location 90 with USERS.SYS untouched. If the records are built first, the same Failure arrives with the same number and location, but before any of the three files is opened for writing.

The second cause is the write itself. Take "301231", whose day number is 47847 and fits, with a USERS.SYS that has become read-only. Today the first two writes succeed, the third throws, and the new users file record and PCBOARD.SYS stay beside the old USERS.SYS. Building the records early does not help here, because the failure only shows when the file is written. The records already replaced have to be put back.

So I want both measures. Building everything first is cheap and removes the range errors from the part that touches files. Keeping each record's old bytes just before it is replaced covers the rest. Relying on putting back alone would also handle the expiration date, but it would write to two shared files merely to undo the work, for an error that can be known in advance.

The order of the early checks matters, because writeBack and usersFileRecord are different place codes. A security level of 40000 fails in the users file, where that field is one byte, and it would fail in USERS.SYS too, where the field is a signed 16-bit value. Today the users file comes first and its failure is the one reported. I therefore call users_file::updated first with place_code::usersFileRecord, then pcboard_sys::updated, then updated for USERS.SYS. writeUsersFileRecord probably reports at that same place code, which should be checked.

The result of that first call is discarded, because writeUsersFileRecord builds its own record. I considered writing the users file directly with writeRecord and treating all three files alike. That would duplicate how the users file is located and written, which belongs to writeUsersFileRecord, so I prefer building one 400-byte record twice and leaving that function in charge.

For the old bytes, s.kept looks tempting because it already holds the records as read. It is the wrong source, since those bytes date from the start of the door run and another program may have changed the record since then. Reading the record again immediately before its write gives what the file really held. For the users file I keep only the record numbered userRecord, so the records of other callers are not rewritten when something is put back.

A file that does not open for reading has no old bytes, and readRecord would throw for it. I skip keeping in that case and let the write decide what happens, so a missing file still goes to the same write call as today. If that write creates a file and a later one fails, the new file stays. I accept that, because there is no earlier record to restore. If the record lay partly past the end of its file, the missing part is put back as zero bytes, which is what readRecord returns for it anyway.

Putting back runs over the kept records from the last to the first, and it includes the record whose write failed, since that write may have stopped in the middle. Each restore has its own catch for Failure. If USERS.SYS is read-only, restoring it fails too, but that must not stop PCBOARD.SYS and the users file from being restored. It also must not hide the first Failure, which is rethrown unchanged. This is an attempt to restore and not a guarantee: a disk that refuses all writes will refuse these as well.

A successful write-back puts the same bytes in the same three files in the same order. The clock is now read before the first write and not after the second, so the time stamp can be earlier by the duration of two small writes. One more difference shows when two things are wrong at once. If the users file cannot be written and the expiration date is also too large, the range error is now reported first.

writeBack calls this function at the end of the session, and neither its signature nor the type of exception changes, so that caller needs nothing new. The comments do need attention. The one above updated should say that it can throw and is therefore called before any write, and the one on expirationDay should give the date that overflows. The description at the top should mention the write-back as well.

Tests should pin down both causes. One sets expirationDate to "791231", expects Failure with error number 6, and compares all three files byte for byte with their contents before the call. Another lets the USERS.SYS write fail, for instance by putting a directory at its path after the read, and expects the users file and PCBOARD.SYS to hold their old bytes. That one should also use a users file with several records and check that the neighbouring ones are unchanged. An ordinary round trip should still give the new values in all three.

@@ -1,6 +1,11 @@
 // USERS.SYS: a 40-byte header and the caller's record, 258 bytes in all,
-// read together with the PCBOARD.SYS beside it and the users file.
+// read together with the PCBOARD.SYS beside it and the users file. The three
+// are written back together too: a write-back that fails puts back the
+// records it had replaced.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/basic_text.h"
 #include "dropfile/day_number.h"
@@ -72,6 +77,8 @@
 
 // Starts from the record as read. userName, city, both phones, expertMode, timesOn and userComment
 // are never put back, so their read bytes stay unchanged.
+// A value that its field cannot hold throws Failure(6) at the location, so the write-back calls
+// this before it writes to any file.
 std::string updated(const CallerSession& s, const LocalTime& now, int location = 0) {
   std::string record = s.kept.usersSysRecord;
   // The header mark is set to 1 whatever was read.
@@ -86,7 +93,8 @@
   // The penalty is added in 64 bits so the sum cannot overflow before it is clamped. For example,
   // 30 minutes today with a penalty of -10, as a chat gives back, stores 20.
   putNumber(record, minutesToday, clampToInt16(int64_t{s.timePenalty} + s.minutesToday), location);
-  // The yymmdd expiration text is stored as a day number.
+  // The yymmdd expiration text is stored as a day number. The last months of 2079 do not fit: for
+  // example, 791231 gives 65744, past the field's 65535, and throws.
   putNumber(record, expirationDay, dayNumberOfYymmdd(s.expirationDate), location);
   // Both hold 16-bit values in 32-bit fields: written sign-extended.
   putNumber(record, kept16At250, low16(getNumber(record, kept16At250)), location);
@@ -94,6 +102,44 @@
   putNumber(record, messagesLeft, s.messagesLeft, location);
   return record;
 }
+
+// The records that a write-back replaces, each as its file held it just before the write.
+class ReplacedRecords {
+ public:
+  // Keeps the record as it stands now. A file that does not open for reading has nothing to keep.
+  void keep(const std::string& path, std::size_t size, long number, int location) {
+    if (!fileExists(path)) return;
+    kept_.push_back({path, size, number, readRecord(path, size, number, location), location});
+  }
+
+  // Keeps the record, then writes the new bytes over it.
+  void replace(const std::string& path, std::size_t size, long number, const std::string& bytes,
+               int location) {
+    keep(path, size, number, location);
+    writeRecord(path, size, number, bytes, location);
+  }
+
+  // Puts the kept records back, the last one first.
+  void putBack() const {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      try {
+        writeRecord(it->path, it->size, it->number, it->bytes, it->location);
+      } catch (const Failure&) {
+        // The other records are still put back, and the failure that led here is the one to report.
+      }
+    }
+  }
+
+ private:
+  struct Kept {
+    std::string path;
+    std::size_t size;
+    long number;
+    std::string bytes;
+    int location;
+  };
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -119,15 +165,30 @@
 }
 
 void writeUsersSys(const CallerSession& s, const DropFileContext& ctx) {
-  // Writes in the order of the read: users file, then PCBOARD.SYS, then USERS.SYS. Each is built
-  // from the session's current state.
-  writeUsersFileRecord(s, ctx);
-  writeRecord(resolveDosPath(pcboard_sys::pathBeside(s.dropFilePath), ctx.env),
-              pcboard_sys::recordSize, 1, pcboard_sys::updated(s, place_code::writeBack),
-              place_code::writeBack);
+  // Every record is built from the session's current state before the first write, so a value that
+  // does not fit its field throws while all three files are untouched. The users file's record is
+  // built here only for that check: writeUsersFileRecord builds its own.
+  users_file::updated(s, place_code::usersFileRecord);
+  const std::string pcboardRecord = pcboard_sys::updated(s, place_code::writeBack);
   // The clock's current time becomes the record's write-time stamp.
-  writeRecord(resolveDosPath(s.dropFilePath, ctx.env), recordSize, 1,
-              updated(s, ctx.clock.now(), place_code::writeBack), place_code::writeBack);
+  const std::string usersSysRecord = updated(s, ctx.clock.now(), place_code::writeBack);
+
+  const std::string usersPath = resolveDosPath(s.usersFilePath, ctx.env);
+  const std::string pcboardPath = resolveDosPath(pcboard_sys::pathBeside(s.dropFilePath), ctx.env);
+  const std::string path = resolveDosPath(s.dropFilePath, ctx.env);
+
+  ReplacedRecords records;
+  try {
+    // Writes in the order of the read: users file, then PCBOARD.SYS, then USERS.SYS.
+    records.keep(usersPath, users_file::recordSize, s.userRecord, place_code::usersFileRecord);
+    writeUsersFileRecord(s, ctx);
+    records.replace(pcboardPath, pcboard_sys::recordSize, 1, pcboardRecord, place_code::writeBack);
+    records.replace(path, recordSize, 1, usersSysRecord, place_code::writeBack);
+  } catch (const Failure&) {
+    // The BBS must not find files that disagree about the caller.
+    records.putBack();
+    throw;
+  }
 }
 
 }  // namespace alms
